The scan bot gives up with "scan_ended" only when no card is in view. If the camera's video or picture folder ends while a card is still shown, and the bot can press nothing for that card, it waits on it indefinitely and a headless run gets neither an ending nor a game. Let the bot also end with "scan_ended" in that situation, after the same idle time it already allows when nothing is in view. It should still collect, look around and press Play on the last card where it can, and a running camera should never make it give up.

The present code has two separate outcomes at the end of `Act`. When `ScanScreen_Tracked` is open, it sets `idle_` to 0, tries the presses that make sense for the card, and returns whatever happened. Only when that panel is not open does it look at the camera, add `dt` to `idle_`, and stop with "scan_ended" once the sum exceeds `kIdleEnd`. The idle clock therefore can never advance while a card is in view.

That is fine while the camera runs, because the next picture may bring another card. It is not fine once the feed has ended. A video or a picture folder can finish on a frame that contains a card, and the tracker then probably keeps reporting that last result, so the panel stays open. If the card offers nothing to press, each turn resets `idle_` and returns, and the bot never reaches an ending.

Take the id "FLAVOR_ASIN" with a feed in the `Ended` state, a `CollectButton` that cannot be pressed and an empty `playCard_`. The present lines set `idle_` to 0, fail to tap Collect, leave `playCard_` empty because the id does not start with "ANIMAL_", and return because the id differs from `playCard_`. The next turn does the same. With the new lines `Tracked` returns false, `CameraOver` is true, and `idle_` grows by `dt`. At a `dt` of 0.5, twelve such turns give exactly 6.0, which is not greater than `kIdleEnd`, and the thirteenth gives 6.5 and stops with "scan_ended".

The distinction the code needs is whether the card gave the bot something to do. I move the card handling into a `Tracked` method that returns true when it pressed something and false otherwise, next to `Album` and `Recipes`, which `Act` already delegates to in the same way. The order of the attempts stays the same: Collect, then the album, the recipes and Play for the chosen animal card. The false results come from the two places where the old branch fell out without a press, namely a card other than `playCard_` and a `Play_Button` that takes no tap.

In `Act` the clock is reset when `Tracked` pressed something or when the camera is still running. The second condition matters: a person holding a flavour card in front of a webcam for a minute must not end the run, and a card seen by a running camera has to clear idle time gathered earlier, for example before the camera was switched on. `Tracked` stands first in that condition, so the presses are attempted whatever state the feed is in.

A simpler fix would be to check the feed before the card and stop as soon as it has ended. I reject it because it would cut off a run whose last frame shows a perfectly playable card. Suppose the feed has ended on an animal card that is already the player's and the album has not been visited. `Tracked` taps `AlbumButton`, returns true and `idle_` goes back to 0, so the bot continues through the recipes to Play just as it does now.

I also considered a separate ending for a card left in view, but "scan_ended" already means that the camera has nothing more to show, and that is precisely what happened. The game's main program checks whether the ending is non-empty, so the existing reason serves it without any change there. The six seconds stay as well, since the wait has the same purpose in both cases; only the comment on `kIdleEnd` has to speak of nothing left to do instead of nothing left to see.

The camera test itself becomes `CameraOver`, because both the reset and the idle step need it. It keeps the existing meaning: no tracker service, or any feed state other than `Running`, counts as over. The no-card path calls `Idle`, which performs the same addition and the same comparison as before, so a run that ends with an empty view is counted as it is today. One small difference is that idle time spent on a leftover card is kept if that card then disappears, which is right because nothing was being achieved in either state.

The moment after Play deserves some care. A successful tap resets the clock, and `Update` looks for the loading scene before it calls `Act` again. If the button then refuses taps while the camera is off, the bot allows the usual idle time before it gives up. I expect the loading scene to appear well within that, but it still has to be checked against a slow start.

A test should pin down three cases. A feed that ends with an uncollectable flavour card in view must give "scan_ended" after the idle time and not before it. The same card under a running feed must give no ending however long it stays. A feed that ends on a playable animal card must still lead to the album, the recipes and a started game, with the ending left empty.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr float kPause = 0.4f;       // between two actions, as long as a panel takes to appear
-constexpr float kIdleEnd = 6.0f;     // seconds with nothing left to see once the camera has ended
+constexpr float kIdleEnd = 6.0f;     // seconds with nothing left to do once the camera has ended
 
 class ScanBot : public rt::Component {
  public:
@@ -43,6 +43,17 @@
     rt::Trace::Emit("bot_tap", {{"widget", name}});
     return true;
   }
+  // No further picture is coming: the camera is off, has ended or failed, or there is none.
+  bool CameraOver() const {
+    auto* tracker = rt::ImageTargetService::Find();
+    return !tracker || tracker->feedState() != rt::FeedState::Running;
+  }
+  // A turn with nothing to do; the bot gives up after enough of them without a camera.
+  void Idle(float dt) {
+    if (!CameraOver()) return;
+    idle_ += dt;
+    if (idle_ > kIdleEnd) Stop("scan_ended");
+  }
   void Stop(std::string why) {
     ending = std::move(why);
     rt::Log::Info("Bot: " + ending);
@@ -54,30 +65,13 @@
     if (Tap("CraftPopUpClose") || Tap("FormulaClose")) return;
     if (Open("ScanScreen_Album")) return Album();
     if (Open("ScanScreen_Recipes")) return Recipes();
-    if (Open("ScanScreen_Tracked")) {
+    if (Open("ScanScreen_Tracked") && (Tracked() || !CameraOver())) {
       idle_ = 0;
-      const std::string id = DataManager::lastTrackedId;
-      if (Tap("CollectButton")) return;
-      // Collected now or earlier (on cooldown): either way the player's card.
-      if (playCard_.empty() && id.rfind("ANIMAL_", 0) == 0) playCard_ = id;
-      if (id != playCard_) return;
-      if (!albumSeen_) {
-        albumPages_ = 1;
-        if (Tap("AlbumButton")) return;
-      }
-      if (!recipesSeen_) {
-        recipePage_ = 1;
-        if (Tap("RecipesButton")) return;
-      }
-      if (Tap("Play_Button")) playPressed_ = true;
       return;
     }
-    // Nothing in view: once the camera has shown everything, the bot is done.
-    auto* tracker = rt::ImageTargetService::Find();
-    if (!tracker || tracker->feedState() != rt::FeedState::Running) {
-      idle_ += dt;
-      if (idle_ > kIdleEnd) Stop("scan_ended");
-    }
+    // Nothing in view, or a last card that offers nothing more: once the camera has shown
+    // everything, the bot is done.
+    Idle(dt);
   }
 
   // Every page in turn, then close.
@@ -116,8 +110,29 @@
     if (Tap("RecipesClose")) recipesSeen_ = true;
   }
 
+  // Collects the card in view; on the card to play, visits the album and the recipes, then
+  // presses Play. False when the card offers nothing to press.
+  bool Tracked() {
+    const std::string id = DataManager::lastTrackedId;
+    if (Tap("CollectButton")) return true;
+    // Collected now or earlier (on cooldown): either way the player's card.
+    if (playCard_.empty() && id.rfind("ANIMAL_", 0) == 0) playCard_ = id;
+    if (id != playCard_) return false;
+    if (!albumSeen_) {
+      albumPages_ = 1;
+      if (Tap("AlbumButton")) return true;
+    }
+    if (!recipesSeen_) {
+      recipePage_ = 1;
+      if (Tap("RecipesButton")) return true;
+    }
+    if (!Tap("Play_Button")) return false;
+    playPressed_ = true;
+    return true;
+  }
+
   BotHands hands_;
-  float idle_ = 0;
+  float idle_ = 0;  // seconds without anything to do while the camera is over
   std::string playCard_;
   int albumPages_ = 0, recipePage_ = 0;
   bool albumSeen_ = false, recipesSeen_ = false, formulaSeen_ = false, playPressed_ = false;
